When the operator's target is a symbolic link, such as an export name linked to a file on an office share, a finished file replaces the link and the linked file keeps its old contents. The program still reports success, so nobody learns that the share is out of date. The file should land where the link leads, on another file system too, and the link should stay. A link that loops, or leads to a folder or device, should be a reported failure. placeWrittenFile should also accept a part on a different file system from its target.

The trouble is in settle. It passes the target's name straight to std::rename, and rename works on the name itself without following a symbolic link in its last component. If the target is a link, the link is overwritten by a regular file. The file it led to is never touched, and settle returns true.

The ::stat call just before that rename does follow links, so the two calls disagree about which file is the old target. The finished file takes the permissions of the linked file and then lands somewhere else. The header promises the permissions that a file written in place would have, and a file written in place would also go through the link. I therefore treat following the link as the intended behaviour.

Take a target /home/till/sales.csv that links to /mnt/office/sales.csv, where the old file holds 900 bytes with mode 0640, and an export of 1000 bytes. Under the present lines the size check passes, the mode becomes 0640, and the rename turns /home/till/sales.csv into a regular file of 1000 bytes. The office file keeps its 900 old bytes, and the caller sees success.

The obvious alternative is to resolve the link when the file is opened and make the part beside the real file. I decide against it because partPath() is public and is worked out from target_ each time it is called, including when cancel removes the part. If the link changed between two calls, the wrong name would be unlinked. Storing the resolved name would need a new member in the header. The part name also matters to whatever clears the leftovers of killed runs, so partPath() should return exactly what it returns today.

So the part stays beside the link, and only settle decides where the finished file goes. A helper, followLinks, reads the link with readlink and repeats until it reaches a name that is not a link. EINVAL means the name is not a link, and ENOENT means nothing is there yet; both end the search successfully. For an ordinary target the first readlink fails with one of these two, place stays equal to targetName, and the rename gets the same arguments as before.

I prefer reading the links step by step to calling realpath, because realpath fails when the last file does not exist. A link to a file not yet made is a sensible setup, and writing in place would create that file. A link text of archive/sales.csv is relative to the folder of the link, not to the working directory, so folderOf supplies that folder. For the target /home/till/sales.csv with that text, the place becomes /home/till/archive/sales.csv.

A loop needs a limit. Linux itself gives up after 40 links, so I allow the same number and return ELOOP beyond it. Today a looping link is simply replaced by the finished file, whereas now the caller gets the system's words for ELOOP and the link stays. This is a visible change, but a loop has no place where the file could land.

A link can also lead to a folder or a device. Renaming over a folder would fail anyway, but a process with enough rights could replace a device node, which nobody wants from an export. When the place was reached through a link and is not a regular file, settle therefore fails with EISDIR or EINVAL and a short explanation. I apply this check only to linked targets, so that a target named directly is treated as it is today.

The harder case is the one in my example, where the link leads to another file system. Rename cannot cross that boundary and fails with EXDEV. Reporting this error would make the feature useless for shares and USB sticks, which are probably the main reason to have such a link. Truncating the linked file and writing into it is no answer either, because a full disk halfway through would destroy the old contents.

copyAcross keeps the guarantee of whole or not at all. It creates a second part beside the real file, copies the bytes, syncs the copy, checks its size, sets the mode and renames it on its own file system. In the example, 1000 bytes go to a part in /mnt/office, the copy gets mode 0640 and replaces the 900-byte file in one step, and the first part is then unlinked. The link in /home/till is still a link. If any step fails, the copy is removed, and the caller's failure path removes the first part.

The copy must obey the same rules as the first write, so I share the code instead of repeating it. The loop in flush moves to writeAll, which still retries on EINTR, treats a write of zero bytes as ENOSPC, and adds to the written count after each successful write. The sync and size check become reachedDisk, which keeps the wording about how many bytes reached the disk. If the share has no room, the error is still ENOSPC, so isDiskFull recognises it as it does for the first part.

Reading the part back has one consequence for OutputFile::open. Its descriptor is write-only today, so it has to become O_RDWR. Reopening the part by name would be less certain, because settle has already given it the old file's mode, which might not allow the owner to read. I use pread with an explicit offset, since the descriptor's own position is at the end after writing. placeWrittenFile already opens its part for reading.

The fallback depends on EXDEV and not on the presence of a link, so placeWrittenFile also gains it for a part that lies on another file system than its target. Today that call fails and the part is lost. The PDF path passes -1 as the expected size, and this works because the copy is checked against the number of bytes actually copied. The folder sync has to follow the real place too, as that is where the new name appears. One point still has to be checked: a run killed during the copy leaves a part beside the linked file, and the start-up cleaning may not look in that folder.

Tests should pin down a link within one file system: after commit() the link is still a link, the linked file has the new bytes and its old mode, and no part remains in either folder. A relative link, a link to a file not yet made, a loop and a link to a folder each deserve a case, and the last two should expect false from commit() with the link intact. The copy needs two file systems, so that test should probably be skipped where the machine offers only one. An ordinary target should be tested alongside, to show that its result is unchanged.

@@ -2,7 +2,9 @@
  * Writes operator files through a buffered part file and puts them in place with one rename. open
  * removes any leftover part and creates it exclusively, owner-only; write appends to a buffer that
  * is flushed to the descriptor when it fills; commit flushes, then settle syncs, compares the size
- * on disk with the bytes written, gives the target's or the umask's permissions and renames. Every
+ * on disk with the bytes written, follows a target that is a symbolic link, gives the old file's or
+ * the umask's permissions and renames; a part on another file system than its place is first copied
+ * beside that place. Every
  * failure goes through fail, which keeps the system's words and removes the part; placeWrittenFile
  * runs settle on a part another layer wrote.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +29,37 @@
 namespace {
 
 // The buffer is flushed once it holds 65536 bytes or more, checked after each append, so one large
-// write goes out at once.
+// write goes out at once. A part copied to another file system is read in pieces of this size.
 constexpr qsizetype kBuffer = 1 << 16;
 
 // Quota and file-size limits count as want of room too, which diskFull() reports.
 bool isDiskFull(int err) {
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// What a part file's name adds to the name of the file it is to become.
+QString partSuffix() {
+    return QStringLiteral(".") + runTag() + QStringLiteral(".part");
+}
+
+// Writes all `size` bytes, adding to `written` as they go out; gives 0 or the errno that stopped it.
+int writeAll(int fd, const char* data, qsizetype size, qint64* written) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0) {
+            // An interrupted write is retried; a write of zero bytes is taken as no room.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return ENOSPC;
+        done += n;
+        *written += n;
+    }
+    return 0;
 }
 
 // The permissions a new file gets in this process (0666 under its umask),
@@ -52,17 +80,90 @@
     return 0666 & ~mask;
 }
 
+QByteArray folderOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Turns `name` into the place a file written through it would land; gives 0 or an errno.
+int followLinks(QByteArray* name) {
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        QByteArray text(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(name->constData(), text.data(), size_t(text.size()));
+        // EINVAL: not a link. ENOENT: nothing there yet, so the file is made there.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (n == text.size()) return ENAMETOOLONG;
+        text.truncate(n);
+        // A relative link counts from the folder it lies in.
+        if (!text.startsWith('/')) text = folderOf(*name) + '/' + text;
+        *name = text;
+    }
+    return ELOOP;
+}
+
 // The folder's own entry is made lasting; some file systems cannot sync a
 // folder, and the file under it is complete either way.
-void syncFolderOf(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+void syncFolderOf(const QByteArray& name) {
+    const QByteArray folder = folderOf(name);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
-// Syncs, checks the size and renames; the part is removed on failure.
+// Syncs the file and checks that the disk holds `expected` bytes, when that is 0 or more.
+bool reachedDisk(int fd, qint64 expected, int* err, QString* what) {
+    struct stat st {};
+    if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0) {
+        *err = errno;
+        return false;
+    }
+    if (expected < 0 || st.st_size == expected) return true;
+    // A short file counts as a full disk: 1000 bytes expected with 900 on disk gives ENOSPC,
+    // noting both numbers.
+    *err = ENOSPC;
+    *what = QStringLiteral("%1 of its %2 bytes reached the disk")
+                .arg(qint64(st.st_size))
+                .arg(expected);
+    return false;
+}
+
+// Copies the part open at `from` to a part of its own beside `place`, on that file system, and
+// renames the copy over `place`; the copy is removed on failure.
+bool copyAcross(int from, const QByteArray& place, mode_t mode, int* err, QString* what) {
+    const QByteArray beside = place + QFile::encodeName(partSuffix());
+    ::unlink(beside.constData());
+    const int to = ::open(beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        *err = errno;
+        return false;
+    }
+    QByteArray chunk(kBuffer, Qt::Uninitialized);
+    qint64 copied = 0;
+    ssize_t n = 1;
+    *err = 0;
+    while (*err == 0 && n != 0) {
+        // Read by offset: the part's own position is at its end after writing.
+        n = ::pread(from, chunk.data(), size_t(chunk.size()), off_t(copied));
+        if (n > 0)
+            *err = writeAll(to, chunk.constData(), n, &copied);
+        else if (n < 0 && errno != EINTR)
+            *err = errno;
+    }
+    bool ok = *err == 0 && reachedDisk(to, copied, err, what);
+    if (ok && (::fchmod(to, mode) != 0 ||
+               std::rename(beside.constData(), place.constData()) != 0)) {
+        *err = errno;
+        ok = false;
+    }
+    ::close(to);
+    if (!ok) ::unlink(beside.constData());
+    return ok;
+}
+
+// Syncs, checks the size and puts the part where the target leads; callers remove the part on
+// failure. `fd` must be readable, for the copy to another file system.
 bool settle(int fd, const QString& part, const QString& target, qint64 expected, int* err,
             QString* what) {
     const QByteArray partName = QFile::encodeName(part);
@@ -72,24 +173,27 @@
         *what = w;
         return false;
     };
-    if (::fsync(fd) != 0) return failed(errno, {});
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return failed(errno, {});
-    // A short file counts as a full disk: 1000 bytes expected with 900 on disk gives ENOSPC,
-    // noting both numbers.
-    if (expected >= 0 && st.st_size != expected)
-        return failed(ENOSPC, QStringLiteral("%1 of its %2 bytes reached the disk")
-                                  .arg(qint64(st.st_size))
-                                  .arg(expected));
+    if (!reachedDisk(fd, expected, err, what)) return false;
+    // rename would replace a link itself, so the file it leads to is named instead.
+    QByteArray place = targetName;
+    const int linkErr = followLinks(&place);
+    if (linkErr != 0) return failed(linkErr, {});
     struct stat old {};
+    const bool exists = ::stat(place.constData(), &old) == 0;
+    if (exists && place != targetName && !S_ISREG(old.st_mode))
+        return failed(S_ISDIR(old.st_mode) ? EISDIR : EINVAL,
+                      QStringLiteral("the link leads to no ordinary file"));
     // The part was made 0600, so its mode must be set before the rename; the old target's bits are
     // kept whole, special bits included.
-    const mode_t mode =
-        ::stat(targetName.constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
+    const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
     if (::fchmod(fd, mode) != 0) return failed(errno, {});
-    if (std::rename(partName.constData(), targetName.constData()) != 0) return failed(errno, {});
+    if (std::rename(partName.constData(), place.constData()) != 0) {
+        if (errno != EXDEV) return failed(errno, {});
+        if (!copyAcross(fd, place, mode, err, what)) return false;
+        ::unlink(partName.constData());
+    }
     // After the rename, so the new name itself is made lasting.
-    syncFolderOf(target);
+    syncFolderOf(place);
     return true;
 }
 
@@ -107,7 +211,7 @@
 
 QString OutputFile::partPath() const {
     // The run tag keeps each run's part separate beside one target.
-    return target_ + QLatin1Char('.') + runTag() + QStringLiteral(".part");
+    return target_ + partSuffix();
 }
 
 bool OutputFile::fail(int err, const QString& what) {
@@ -129,7 +233,8 @@
     // A part file of this name is a cut-off run's that had this process's
     // id: it never was the good file.
     ::unlink(part.constData());
-    fd_ = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Readable too, since settle may have to copy the part to another file system.
+    fd_ = ::open(part.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         const int err = errno;
         fd_ = -1;
@@ -141,18 +246,8 @@
 }
 
 bool OutputFile::flush() {
-    qsizetype done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.constData() + done, size_t(buffer_.size() - done));
-        if (n < 0) {
-            // An interrupted write is retried; a write of zero bytes is taken as no room.
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (n == 0) return fail(ENOSPC);
-        done += n;
-        written_ += n;
-    }
+    const int err = writeAll(fd_, buffer_.constData(), buffer_.size(), &written_);
+    if (err != 0) return fail(err);
     buffer_.clear();
     return true;
 }
